The tests for the German system error texts are meant to guarantee that the operating system's English wording never reaches the user, but they miss it when it stands beside German words. For the numbers 0 to 255, a text counts as wrong only if it equals the system's message completely. The save through a circle of links is only checked for containing the German phrase. Both tests should fail when the system's message for that number appears anywhere in the text, whatever the case of its letters. Purely German texts must keep passing.

The contract in the header common/system_error_text.h is strict: the system's own texts, from strerror or std::error_code::message, are English and never reach a message. Two tests here are supposed to guard that promise, and both compare in a way that is weaker than the promise. I want to close that gap without touching the production code, because nothing suggests that the program breaks the contract today. The fault lies in the logic of the checks.

The first weak spot is the loop over the numbers 0 to 255. It asserts that the text is not empty and that it differs from std::generic_category().message(error). EXPECT_NE on two whole strings only fails when they are identical. Any prefix, suffix or bracket around the English message makes the strings differ, so the assertion passes, although its comment says that none of the numbers may pass the library's own message through.

ENOENT shows this with values. With glibc in its default locale, the system message is "No such file or directory". Suppose systemErrorText returned "Datei oder Ordner nicht gefunden (No such file or directory)". The present EXPECT_NE compares that with the bare English string, finds them unequal and passes. A search for the English string inside the returned text finds it in the brackets and fails, which is what the test name NoNumberShowsTheSystemsOwnText asks for. The plain German "Datei oder Ordner nicht gefunden" passes either way.

The second weak spot is ASaveThroughACircleOfLinksSaysWhyInGerman. Its own comment says that this is the case that showed English inside a German message, yet the only check on the wording is that the phrase "zu viele verkettete symbolische Verknüpfungen" can be found in saved.message(). If that phrase were followed by "Too many levels of symbolic links", the search would still succeed and the test would stay green. The positive check has to stay, because it proves that the reason is given in German. What is missing is the negative check on the same message with ELOOP.

Since both tests need the same question answered, I put it into one small function, holdsSystemsOwnText, which takes the text and the number and fetches the system's message itself. The alternative is to write the find expression out in each test, but the two copies could then drift apart, and the point of this work is that both places apply the same rule. Comparing the whole save message with an exact expected string would also catch stray English. However, it would tie this test to the sentence that writeFileAtomically builds around the reason, and that sentence is not what this test is about.

I also ignore letter case in the search. The German phrases probably stand inside a longer sentence, so someone who passes the system's text on could easily lower its first letter to make it fit. With a case-sensitive search, "no such file or directory" would slip through because the system writes a capital N. The lowering only touches the letters A to Z and leaves every other byte alone. That matters because the German texts contain umlauts as multi-byte sequences, and std::tolower on a plain char would need a cast and would depend on the locale.

I have to be sure that the stricter rule does not reject correct texts. For a number without a phrase, the header promises "Systemfehler <error>", while glibc answers an unassigned number with "Unknown error" and that number. The two share the digits but not the words, so the search for the complete message finds nothing. For 0, the texts are "Systemfehler 0" and "Success", which is equally harmless. The search always uses the complete message, so a single word common to both languages cannot trigger it.

The new check covers the old one, since a text equal to a non-empty system message also contains it, so no protection is lost in the loop. The check for a non-empty text must remain, because an empty string contains no English and would otherwise pass. I also print the offending text on failure, since a boolean assertion would otherwise report only true or false, whereas EXPECT_NE printed both strings.

A helper that answers false by mistake would silently disable both tests, so it needs a test of its own. That test takes the real message for ENOENT and expects it to be found in three forms: alone, in brackets after the German phrase, and with small letters after a colon. It also expects the German phrase alone not to match. Taking the English string from generic_category instead of writing it out keeps the test independent of the C library's exact wording.

Finally, the comments beside these checks describe the old comparison, so they have to state the new rule: the system's text must not appear at any place in the message. The include list can stay as it is, because the work needs only std::string and std::generic_category, and the present checks already use both. The range of the loop and the setup with the two links also stay as they are, because the weakness is in what is compared and not in which inputs are tried.

@@ -14,6 +14,24 @@
 
 namespace common {
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, so that the bytes of an umlaut
+// stay as they are.
+std::string withSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether text holds the system's own message for error, at any place and without regard to case.
+// A German text with the English one beside it is as wrong as the English one alone.
+bool holdsSystemsOwnText(const std::string& text, int error) {
+    const std::string own = std::generic_category().message(error);
+    return withSmallLetters(text).find(withSmallLetters(own)) != std::string::npos;
+}
 
 // Table-driven: each row pairs an errno value with the exact text systemErrorText must return.
 // Some phrases are shared by several numbers (EACCES and EPERM, EBUSY and ETXTBSY, EMFILE and
@@ -59,27 +77,39 @@
     }
 }
 
-// No number falls back to the system's English text.
+// The check that the tests below rely on: it must see the system's text wherever it stands, and
+// must not object to a purely German one.
+TEST(SystemErrorText, TheCheckFindsTheSystemsOwnTextInsideAMessage) {
+    const std::string own = std::generic_category().message(ENOENT);
+    const std::string german = "Datei oder Ordner nicht gefunden";
+    EXPECT_TRUE(holdsSystemsOwnText(own, ENOENT));
+    EXPECT_TRUE(holdsSystemsOwnText(german + " (" + own + ")", ENOENT));
+    EXPECT_TRUE(holdsSystemsOwnText(german + ": " + withSmallLetters(own), ENOENT));
+    EXPECT_FALSE(holdsSystemsOwnText(german, ENOENT));
+}
+
+// No number falls back to the system's English text or carries it along.
 TEST(SystemErrorText, NoNumberShowsTheSystemsOwnText) {
-    // Every number from 0 to 255 must give a non-empty text that differs from the standard
+    // Every number from 0 to 255 must give a non-empty text that nowhere holds the standard
     // library's generic_category message for that number. So none of them may pass the library's
-    // own message through.
+    // own message through, neither alone nor beside German words.
     for (int error = 0; error < 256; ++error) {
         SCOPED_TRACE(error);
         const std::string text = systemErrorText(error);
         EXPECT_FALSE(text.empty());
-        EXPECT_NE(text, std::generic_category().message(error));
+        EXPECT_FALSE(holdsSystemsOwnText(text, error)) << text;
     }
 }
 
-// The case that showed English inside a German message: a save through a circle of links.
+// The case that showed English inside a German message: a save through a circle of links. The
+// German reason must be there, and the English one must not stand beside it.
 TEST(SystemErrorText, ASaveThroughACircleOfLinksSaysWhyInGerman) {
     test::TempHome home;
     const std::filesystem::path a = home.path() / "a.ein";
     const std::filesystem::path b = home.path() / "b.ein";
     // a and b now point at each other, so resolving either one loops and the save fails with
-    // ELOOP. The message must then contain the German text from the ELOOP row. TempHome removes
-    // both links afterwards.
+    // ELOOP. The message must then contain the German text from the ELOOP row and must not contain
+    // the system's own text for ELOOP. TempHome removes both links afterwards.
     std::filesystem::create_symlink(b, a);
     std::filesystem::create_symlink(a, b);
     const Status saved = writeFileAtomically(a, "x");
@@ -87,6 +117,7 @@
     EXPECT_NE(saved.message().find("zu viele verkettete symbolische Verknüpfungen"),
               std::string::npos)
         << saved.message();
+    EXPECT_FALSE(holdsSystemsOwnText(saved.message(), ELOOP)) << saved.message();
 }
 
 } // namespace
